Several registry tests stop at what the open key reports. The delete checks, the subkey check and the hand-written file check never look at what was saved, so a change that is right in memory but lost or garbled on disk would pass. Please extend the suite so that it also pins down the saved file: deleted and replaced values, deleted keys, integer limits, bools, arbitrary bytes, hand-written content after a save, and edits made on disk between opens. It should also cover a save that fails, and confirm that each unparsable sample is left untouched.

The registry exists to keep settings in a text file, so the state that matters to a user is the one on disk after a key is closed. Some of these tests end one step short of that. The value test finishes with a second DeleteValue("S") that returns false, the subkey test finishes with GetKeyNames on the open key, and the hand-written file test finishes with KeyExists. Each of those answers probably comes from what the process has loaded, not from the file.

The weakness is easiest to see with a concrete fault. Suppose DeleteValue removes S from the loaded key but the save still writes it to the file. The present lines still pass: the first delete returns true, ValueExists("S") returns false and the second delete returns false. With the new lines, the key is closed and the file is searched for "S"=, so the same fault fails the test. The neighbouring value I must still be there as dword:00000001, which also catches a save that drops too much.

Two small helpers carry most of the work. FileHas looks for a piece of text in the saved file, and OpenFromFile calls ResetForTests before it opens a key, so that nothing already loaded can answer for the file. I put them in the anonymous namespace next to Key because many tests need them. OpenFromFile should only be used once changes are saved, since the reset would drop unsaved ones, and its comment says so.

I considered comparing the whole file with an expected text instead of searching for pieces of it. That would be stricter, but it would also fix details that these tests have no reason to decide, such as whether a parent key without values gets its own section. Searching for a complete line, including its CR LF, pins the format of the value in question and leaves the rest open. Where the meaning matters more than the form, I read the values back through a registry that has only the file to go by.

Integers deserve their limits. A registry dword is eight hex digits, so the lowest int32_t, -2147483648, has to appear as dword:80000000 and the highest, 2147483647, as dword:7fffffff. The lowest value is the interesting one, because a parser that goes through a signed 32-bit conversion could clamp or reject it. WriteBool goes through WriteInteger, so true and false should appear as dword:00000001 and dword:00000000 and read back with ReadBool.

For binary data I write a string that holds the byte values 0 to 255 once each. This covers zero, the line-break bytes, the quote, the backslash and bytes above 0x7f, where a signed char could print as more than two digits. I compare only what is read back and leave the layout of such a long hex line unchecked, because the contract here is that the bytes survive.

Replacing a value has its own trap, because names match without case. The new test writes Mode as 1, then writes MODE as 2 and then writes mode as the text "fast". There must be two values in the key throughout, this one and its neighbour Keep. If the write path compared names exactly while the read path did not, the count would grow beyond two. At the end the file must contain no dword at all, since the only integer has become a text. I do not pin which spelling of the name is kept, because the interface does not promise one.

Deleting a key needs the same attention to names. A test with keys called List, List2 and Lists deletes the first, spelled in another case, and expects the other two to stay. An implementation that removes every path beginning with the deleted one, without checking for a separator, would delete all three. The existing check with 00000001 and 00000002 cannot reveal that, because neither name is the start of the other. I open the parent and close it after the delete, so that the change is saved whether DeleteKey writes at once or waits for a close.

The hand-written file test proves that such a file can be read, but the first save replaces the person's text with the program's own. I therefore change SMTPPort to 26, close the key and read everything again from the file. The continued hex list, the default value, the text with its trailing blank and the Software\B section must all still be there. I make no claim about the comment lines, because the interface promises only to keep sections and value types.

The test for changes on disk confirms that a new value of V is seen at the next open. Two consequences follow that are worth checking. A value added by hand must survive the next save, so I put ByHand next to V, write V as 3 and look for both in the file. A key taken out of the file must also stop opening without creation, while the key that took its place must open.

The nearby lines call CloseKey and ignore its result, yet the header gives that result a meaning: false says that changes could not be written, stay pending and are tried again at the next close. To make a save fail I put a folder where the file belongs after the key has been opened and changed. Taking write permission away from the parent folder would be the other obvious method, but it has no effect when the tests run as root. A plain file cannot be renamed over a folder for any user.

After that failed close, the test removes the folder and opens the key without creation. The key was never saved, so it can open only if the pending changes are still held. Port must read 26, the next close must return true and the file must then contain dword:0000001a. This follows the documented contract, and it does not depend on whether the retry happens inside OpenKey or at the explicit close.

The table of bad files checks the line number and the reason, but the lines around that check do not look at the file afterwards. For each sample I add a write that must raise, then a close, and then a comparison of the whole file with the sample text. With "not a registry\r\n", for example, the present lines check the message for line 1, while the new ones also fail if the file has been replaced by a fresh header. The folder case gets similar checks: a write raises, and the folder is still empty.

Two smaller tests gain related checks. The rewrite test counts one file in the folder but would accept a lone temporary file, so I compare the name and expect the last value written, 2. The line-break test now replaces T0 with a plain text, which should return to the quoted form, while T1 and T2 keep their hex(1) bytes through that second save. The program itself does not change. The failed save is the case I would watch most closely when the suite first runs, since it rests on the documented behaviour of CloseKey.

@@ -8,13 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/Registry.h"
 #include "support/TestEnv.h"
 
 namespace {
 const char* const Key = "\\Software\\Nimbrel\\Quillon Pro";
+
+// Opens an existing key with nothing but the file to go by: what was loaded is dropped first. Any
+// changes must be saved before, or they are dropped too.
+bool OpenFromFile(TRegistry& R, const std::string& Path) {
+  TRegistry::ResetForTests();
+  return R.OpenKey(Path, false);
+}
+
+// Whether the saved registry file contains Text.
+bool FileHas(const std::string& Text) {
+  return TTestEnv::ReadFile(TRegistry::FileName()).find(Text) != std::string::npos;
+}
 }
 
 TEST(Registry, TypedValuesRoundTripThroughTheFile) {
@@ -49,6 +64,39 @@
   EXPECT_EQ(R.ReadString("TEXT"), "a \"quoted\" back\\slash");
   EXPECT_EQ(R.ReadBinaryData("Bin"), std::string("\x00\x01\xff", 3));
   EXPECT_EQ(R.GetDataType("Bin"), TRegDataType::rdBinary);
+}
+
+TEST(Registry, IntegerLimitsBoolsAndEveryByteSurviveTheFile) {
+  TTestEnv Env;
+  const int32_t Lowest = std::numeric_limits<int32_t>::min();
+  const int32_t Highest = std::numeric_limits<int32_t>::max();
+  // Each byte value once, zero, line breaks, quotes and the bytes above 0x7f among them.
+  std::string Bytes;
+  for (int B = 0; B < 256; ++B) Bytes.push_back(static_cast<char>(B));
+  {
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(Key, true));
+    R.WriteInteger("Lowest", Lowest);
+    R.WriteInteger("Highest", Highest);
+    R.WriteBool("On", true);
+    R.WriteBool("Off", false);
+    R.WriteBinaryData("Bytes", Bytes);
+    EXPECT_TRUE(R.CloseKey());
+  }
+  EXPECT_TRUE(FileHas("\"Lowest\"=dword:80000000\r\n"));
+  EXPECT_TRUE(FileHas("\"Highest\"=dword:7fffffff\r\n"));
+  // A bool has no type of its own in the file: it is the integer 1 or 0.
+  EXPECT_TRUE(FileHas("\"On\"=dword:00000001\r\n"));
+  EXPECT_TRUE(FileHas("\"Off\"=dword:00000000\r\n"));
+
+  TRegistry R;
+  ASSERT_TRUE(OpenFromFile(R, Key));
+  EXPECT_EQ(R.ReadInteger("Lowest"), Lowest);
+  EXPECT_EQ(R.ReadInteger("Highest"), Highest);
+  EXPECT_TRUE(R.ReadBool("On"));
+  EXPECT_FALSE(R.ReadBool("Off"));
+  EXPECT_EQ(R.GetDataType("On"), TRegDataType::rdInteger);
+  EXPECT_EQ(R.ReadBinaryData("Bytes"), Bytes);
 }
 
 // Any read of the wrong type raises, and so does a missing integer, but ReadString of a missing
@@ -69,6 +117,38 @@
   EXPECT_TRUE(R.DeleteValue("S"));
   EXPECT_FALSE(R.ValueExists("S"));
   EXPECT_FALSE(R.DeleteValue("S"));
+  // The delete reaches the file too, and takes nothing else with it.
+  EXPECT_TRUE(R.CloseKey());
+  EXPECT_FALSE(FileHas("\"S\"="));
+  EXPECT_TRUE(FileHas("\"I\"=dword:00000001\r\n"));
+}
+
+TEST(Registry, ReplacedValueIsSavedOnceWithItsNewType) {
+  TTestEnv Env;
+  {
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(Key, true));
+    R.WriteInteger("Mode", 1);
+    R.WriteString("Keep", "as it is");
+  }
+  {
+    TRegistry R;
+    ASSERT_TRUE(OpenFromFile(R, Key));
+    // Names match without case, so this changes Mode and adds no second value.
+    R.WriteInteger("MODE", 2);
+    EXPECT_EQ(R.GetValueNames().size(), 2u);
+    EXPECT_EQ(R.ReadInteger("Mode"), 2);
+    R.WriteString("mode", "fast");
+  }
+  // Mode was the only integer, so none is left in the file.
+  EXPECT_FALSE(FileHas("dword:"));
+  TRegistry R;
+  ASSERT_TRUE(OpenFromFile(R, Key));
+  EXPECT_EQ(R.GetValueNames().size(), 2u);
+  EXPECT_EQ(R.GetDataType("Mode"), TRegDataType::rdString);
+  EXPECT_EQ(R.ReadString("Mode"), "fast");
+  EXPECT_THROW(R.ReadInteger("Mode"), ERegistryException);
+  EXPECT_EQ(R.ReadString("Keep"), "as it is");
 }
 
 TEST(Registry, OpenWithoutCreationAndSubkeys) {
@@ -88,6 +168,39 @@
   EXPECT_TRUE(R.DeleteKey("\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001"));
   ASSERT_TRUE(R.OpenKey("\\Software\\Microsoft\\Internet Account Manager\\Accounts", false));
   EXPECT_EQ(R.GetKeyNames(), (std::vector<std::string>{"00000002"}));
+  // Once the key is closed, the file agrees.
+  EXPECT_TRUE(R.CloseKey());
+  EXPECT_FALSE(FileHas("\\Accounts\\00000001]"));
+  EXPECT_TRUE(FileHas("\\Accounts\\00000002]\r\n"));
+}
+
+TEST(Registry, DeletedKeyTakesNoNeighbourWithIt) {
+  TTestEnv Env;
+  // The name of the first key is also the beginning of the other two.
+  {
+    TRegistry R;
+    for (const char* Name : {"List", "List2", "Lists"}) {
+      ASSERT_TRUE(R.OpenKey(std::string("\\Software\\Test\\") + Name, true));
+      R.WriteString("Name", Name);
+    }
+  }
+  {
+    TRegistry R;
+    EXPECT_TRUE(R.DeleteKey("\\software\\TEST\\list"));  // key names match without case here too
+    // Closing a key saves the delete if it is still pending.
+    ASSERT_TRUE(R.OpenKey("\\Software\\Test", false));
+    EXPECT_TRUE(R.CloseKey());
+  }
+  EXPECT_FALSE(FileHas("\\Test\\List]"));
+  TRegistry R;
+  ASSERT_TRUE(OpenFromFile(R, "\\Software\\Test"));
+  EXPECT_EQ(R.GetKeyNames(), (std::vector<std::string>{"List2", "Lists"}));
+  EXPECT_FALSE(R.KeyExists("\\Software\\Test\\List"));
+  // The neighbours keep their values as well.
+  for (const char* Name : {"List2", "Lists"}) {
+    ASSERT_TRUE(R.OpenKey(std::string("\\Software\\Test\\") + Name, false));
+    EXPECT_EQ(R.ReadString("Name"), Name);
+  }
 }
 
 TEST(Registry, HandWrittenFileIsRead) {
@@ -116,6 +229,21 @@
   EXPECT_EQ(R.ReadString("Indented"), "x ");
   // KeyExists also accepts a path without its leading backslash.
   EXPECT_TRUE(R.KeyExists("Software\\B"));
+
+  // Saving one change writes the whole file again, and the other values and keys survive that.
+  R.WriteInteger("SMTPPort", 26);
+  EXPECT_TRUE(R.CloseKey());
+  // The continued hex list comes out on one line, and layout blanks are gone.
+  EXPECT_TRUE(FileHas("\"Hex\"=hex:01,02,03\r\n"));
+  EXPECT_TRUE(FileHas("@=\"default\"\r\n"));
+  EXPECT_TRUE(FileHas("\"Indented\"=\"x \"\r\n"));
+  ASSERT_TRUE(OpenFromFile(R, Key));
+  EXPECT_EQ(R.ReadInteger("SMTPPort"), 26);
+  EXPECT_EQ(R.ReadBinaryData("Hex"), "\x01\x02\x03");
+  EXPECT_EQ(R.ReadBinaryData("Hex2"), "\x04\x05");
+  EXPECT_EQ(R.ReadString(""), "default");
+  EXPECT_EQ(R.ReadString("Indented"), "x ");
+  EXPECT_TRUE(R.KeyExists("Software\\B"));
 }
 
 TEST(Registry, ChangesOnDiskAreSeenAtTheNextOpen) {
@@ -129,6 +257,36 @@
   Env.WriteRegistry("[HKEY_CURRENT_USER\\Software\\A]\n\"V\"=dword:00000002\n");
   ASSERT_TRUE(R.OpenKey("Software\\A", false));
   EXPECT_EQ(R.ReadInteger("V"), 2);
+  EXPECT_TRUE(R.CloseKey());
+  // A value added by hand between two opens is still there after the next save.
+  Env.WriteRegistry("[HKEY_CURRENT_USER\\Software\\A]\n\"V\"=dword:00000002\n\"ByHand\"=\"kept\"\n");
+  ASSERT_TRUE(R.OpenKey("Software\\A", false));
+  R.WriteInteger("V", 3);
+  EXPECT_TRUE(R.CloseKey());
+  EXPECT_TRUE(FileHas("\"V\"=dword:00000003\r\n"));
+  EXPECT_TRUE(FileHas("\"ByHand\"=\"kept\"\r\n"));
+  // A key taken out of the file no longer opens, and the one put in its place does.
+  Env.WriteRegistry("[HKEY_CURRENT_USER\\Software\\B]\n");
+  EXPECT_FALSE(R.OpenKey("Software\\A", false));
+  EXPECT_TRUE(R.OpenKey("Software\\B", false));
+}
+
+TEST(Registry, ChangesThatCannotBeSavedStayPending) {
+  TTestEnv Env;
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey(Key, true));
+  R.WriteInteger("Port", 26);
+  // No file can be moved over a folder, not even by root, so this save fails.
+  std::filesystem::create_directories(TRegistry::FileName());
+  EXPECT_FALSE(R.CloseKey());
+  EXPECT_TRUE(std::filesystem::is_directory(TRegistry::FileName()));
+  // With the folder gone there is no file at all: the key opens from the pending changes, and they
+  // are saved after all.
+  ASSERT_TRUE(std::filesystem::remove(TRegistry::FileName()));
+  ASSERT_TRUE(R.OpenKey(Key, false));
+  EXPECT_EQ(R.ReadInteger("Port"), 26);
+  EXPECT_TRUE(R.CloseKey());
+  EXPECT_TRUE(FileHas("\"Port\"=dword:0000001a\r\n"));
 }
 
 TEST(Registry, UnparsableFileCannotBeOpenedAndIsNeverOverwritten) {
@@ -178,6 +336,10 @@
     EXPECT_EQ(TRegistry::ReadError(), "Cannot read the registry file \"" + TRegistry::FileName() + "\", line " +
                                           std::to_string(C.Line) + ": " + C.Reason)
         << C.Text;
+    // Whatever is wrong with the file, it stays byte for byte as it was.
+    EXPECT_THROW(R.WriteInteger("X", 1), ERegistryException) << C.Text;
+    R.CloseKey();
+    EXPECT_EQ(Env.ReadFile(TRegistry::FileName()), C.Text);
   }
 }
 
@@ -187,7 +349,10 @@
   TRegistry R;
   // The open fails and the folder stays where it is, not replaced by a new file.
   EXPECT_FALSE(R.OpenKey("A", true));
+  EXPECT_THROW(R.WriteInteger("X", 1), ERegistryException);
+  R.CloseKey();
   EXPECT_TRUE(std::filesystem::is_directory(TRegistry::FileName()));
+  EXPECT_TRUE(std::filesystem::is_empty(TRegistry::FileName()));
   // With no line to name, ReadError carries the system's error text instead.
   EXPECT_EQ(TRegistry::ReadError(), "Cannot read the registry file \"" + TRegistry::FileName() + "\": Is a directory");
 }
@@ -265,10 +430,12 @@
   }
   size_t Files = 0;
   for (const auto& E : std::filesystem::directory_iterator(Env.ConfigHome() + "quillon")) {
-    (void)E;
+    EXPECT_EQ(E.path().filename().string(), std::filesystem::path(TRegistry::FileName()).filename().string());
     ++Files;
   }
   EXPECT_EQ(Files, 1u);
+  // The file that is left is the one from the last rewrite.
+  EXPECT_TRUE(FileHas("\"N\"=dword:00000002\r\n"));
 }
 
 TEST(Registry, TextsWithLineBreaksSurviveTheFile) {
@@ -295,6 +462,13 @@
   // The plain value after the encoded ones still reads back, so the hex lines did not disturb what
   // follows them.
   EXPECT_EQ(R.ReadString("After"), "plain");
+  // A text that no longer has a line break goes back to the quoted form, and the others keep their
+  // bytes through the second save.
+  R.WriteString("T0", "one line");
+  EXPECT_TRUE(R.CloseKey());
+  EXPECT_TRUE(FileHas("\"T0\"=\"one line\"\r\n"));
+  EXPECT_TRUE(FileHas("\"T1\"=hex(1):63,72,0d,0a,6c,66,0d,00\r\n"));
+  EXPECT_TRUE(FileHas("\"T2\"=hex(1):65,6e,64,0a,00\r\n"));
 }
 
 TEST(Registry, FileIsPrivateToTheUser) {
